An nfeProc file carries the tax authority's answer (protNFe) next to the invoice, but the reader ignores that answer. An invoice whose use was denied, or whose protocol reports a cancellation or rejection, is therefore read like a good one and can enter stock and costs.

LeNFe should refuse such a file with a Portuguese message that quotes the status code and its reason. Statuses 100 and 150 stay accepted, as do bare invoices and protocols without a status. A status above 3 characters or a reason above 255 should be refused like any other overlong field, with a message that names the protocol.

An nfeProc file has two parts of interest under its root: the signed invoice, NFe, and the protocol, protNFe, in which the tax authority says what it decided. The reader follows only the first. In the branch that assigns paths, a child of the root gets a path when it is NFe. A protNFe element there matches none of the conditions, so its path stays empty and everything below it is passed over.

The consequence is that LeNFe goes from the check on infNFe straight to filling TNFe, without knowing whether the authority accepted the invoice. A denied invoice is complete and well formed: it has an issuer, items and values. Nothing in its own contents gives it away. Only cStat in the protocol does, and that text is dropped during the read.

This matters because the result feeds the import as well as the display tool. ImportacaoNFe takes the item's ValorPedido as the unit value of the order line, so a document with no fiscal validity becomes an order like any other. The reader is the right place to stop it, since both the import screen and the qm-nfe command go through LeArquivoNFe and receive its refusals as DbError.

I considered refusing only a list of known bad codes. That would let through an ordinary rejection such as 204, because the authority has hundreds of those and no list here would keep up. The reverse rule is shorter and firmer: 100 is authorised, 150 is authorised past the deadline, and any other status means that the invoice is not valid. The denied and cancelled codes still get lists of their own, but only to word the message better. A code missing from those two lists falls back to saying that the invoice was not authorised, and the file is still refused.

Absence has to be treated differently from a bad answer. A file whose root is NFe has no protocol at all, and it is a supported form, so an empty cStat must pass. The same goes for a protocol that lacks cStat or has it empty: it says nothing against the invoice, and refusing it would reject files that are read today for a reason the user could not act on.

For the reading itself, I give protNFe directly below nfeProc the path "protNFe" and add "protNFe/infProt" to kGrupos. The existing rule that joins the parent's path and the element's name then produces "protNFe/infProt/cStat" without special handling. A protNFe placed inside infNFe becomes the candidate "protNFe", which is neither a group nor a field, so it stays ignored. The protocol may also stand before or after NFe, because the status is judged only once the whole file has been read.

The path handling today rests on a boolean, doItem, worked out separately at the start of an element, at its end and at its text. Each of those places also strips the four characters of "det/" and chooses between the item's texts and the invoice's. A third owner of texts does not fit a boolean. Adding a second flag would repeat a three-way choice in three places, where one of them could easily drift from the others.

So I replace the boolean with an enum, Parte, and put each decision in one place. parteDoCaminho tells the part from the path, chaveDoCaminho removes the leading det or protNFe, and Lido::textos returns the matching texts. For an item, that is still the last det begun, as now. For the invoice and its items the keys and limits come out the same: "det/prod/cProd" still gives "prod/cProd", and "ide/nNF" is still used whole.

The simpler alternative is to put the two protocol fields in kCamposNota. It would work, but the refusal of an overlong text would then say that the invoice has the field protNFe/infProt/cStat, which points the user at the wrong part of the file. With its own table, the protocol gets its own sentence in campoLongo, while the sentences for the invoice and the items keep their wording.

That limit is a side effect worth stating. Since cStat and xMotivo are now kept, they fall under the same length rule as the other texts: 3 characters for the status and 255 for the reason. An authorised file with a reason of 300 characters is read today and will be refused. I accept that, because the layout does not allow such a text and exempting one field from the rule would be harder to explain.

Only the first protNFe counts, as only the first infNFe does. Without the temProtNFe flag, a second protocol could supply a reason that the first one lacked, and the message would mix two answers. With the flag, the second one gets an empty path and its contents are ignored.

Take an nfeProc with a valid invoice, cStat 302 and xMotivo "Uso Denegado: Irregularidade fiscal do destinatario". Under the present lines LeNFe returns the TNFe with its items. Under the new ones it throws, and the message says that "A NF-e teve o uso denegado", followed by "302 - Uso Denegado: Irregularidade fiscal do destinatario" in quotes. With cStat 100 in the same file, verificaSituacao returns at its first test and the invoice is read as before. With cStat 204 and no xMotivo, the message says "A NF-e não foi autorizada" and quotes just 204.

The check goes right after the one on infNFe and before any field is interpreted. A denied invoice that also has, say, a bad emission date should be reported as denied, since correcting the date would not make it valid. The reason comes from the file, so it goes through trecho before it is quoted. Both texts are inserted by a single call to arg, so a percent sign in the reason cannot be mistaken for a place marker.

Tests should pin down one denied, one cancelled and one rejected status, each with its own wording, and the acceptance of 100, of 150, of a bare NFe and of a protocol without cStat. They should also cover a protNFe placed before NFe, a second protNFe with a different status, a protNFe inside infNFe that must have no effect, and a cStat of 4 characters refused with the protocol's sentence. The existing cases on overlong invoice and item fields should pass unchanged, which would confirm that the move from doItem to Parte keeps their messages. The samples already in the tests probably carry status 100 or none, but that still has to be checked.

@@ -67,17 +67,43 @@
     {"prod/cProd", 60}, {"prod/cEAN", 14},   {"prod/xProd", 120},  {"prod/uCom", 6},
     {"prod/qCom", 16},  {"prod/vUnCom", 22}, {"prod/vFrete", 16}, {"prod/vDesc", 16},
 };
+// The protocol's, by their path below protNFe: the tax authority's answer and its reason.
+constexpr CampoNFe kCamposProtocolo[] = {
+    {"infProt/cStat", 3},
+    {"infProt/xMotivo", 255},
+};
 // The elements that hold the elements read.
-constexpr const char* kGrupos[] = {"ide", "emit", "emit/enderEmit", "det", "det/prod"};
+constexpr const char* kGrupos[] = {"ide", "emit", "emit/enderEmit", "det", "det/prod", "protNFe/infProt"};
 
 // The layout allows no more items in one invoice.
 constexpr int kItensMaximo = 990;
 // Blanks around a value are allowed, but not without end.
 constexpr int kBrancosMaximo = 1024;
 
-int maximoDoCampo(QStringView caminho, bool doItem)
-{
-    const auto campos = doItem ? std::span<const CampoNFe>(kCamposItem) : std::span<const CampoNFe>(kCamposNota);
+// The part of the file a text belongs to: the invoice itself, one of its items or the protocol
+// with the tax authority's answer.
+enum class Parte { Nota, Item, Protocolo };
+
+Parte parteDoCaminho(QStringView caminho)
+{
+    if (caminho.startsWith(QLatin1String("det/")))
+        return Parte::Item;
+    if (caminho.startsWith(QLatin1String("protNFe/")))
+        return Parte::Protocolo;
+    return Parte::Nota;
+}
+
+// The path as the table of its part has it: without the det or protNFe it begins with.
+QString chaveDoCaminho(const QString& caminho)
+{
+    return parteDoCaminho(caminho) == Parte::Nota ? caminho : caminho.mid(caminho.indexOf(u'/') + 1);
+}
+
+int maximoDoCampo(QStringView caminho, Parte parte)
+{
+    const auto campos = parte == Parte::Item ? std::span<const CampoNFe>(kCamposItem)
+        : parte == Parte::Protocolo          ? std::span<const CampoNFe>(kCamposProtocolo)
+                                             : std::span<const CampoNFe>(kCamposNota);
     for (const CampoNFe& c : campos) {
         if (caminho == QLatin1String(c.caminho))
             return c.maximo;
@@ -114,6 +140,16 @@
         Textos textos;
     };
     std::vector<Det> itens;
+    bool temProtNFe = false;
+    Textos protocolo;  // empty when the file is the bare invoice
+
+    // Where the texts of `parte` are kept; an item's are those of the last det begun.
+    Textos& textos(Parte parte)
+    {
+        if (parte == Parte::Item)
+            return itens.back().textos;
+        return parte == Parte::Protocolo ? protocolo : nota;
+    }
 };
 
 QString mensagemXmlInvalido(const QXmlStreamReader& xml)
@@ -169,10 +205,13 @@
     }
 }
 
-[[noreturn]] void campoLongo(const QString& chave, int maximo, const Lido& lido, bool doItem)
-{
-    const QString onde = doItem
-        ? QStringLiteral("O item %1 da NF-e tem o campo %2").arg(lido.itens.size()).arg(chave.section(u'/', -1))
+[[noreturn]] void campoLongo(const QString& chave, int maximo, const Lido& lido, Parte parte)
+{
+    const QString campo = chave.section(u'/', -1);
+    const QString onde = parte == Parte::Item
+        ? QStringLiteral("O item %1 da NF-e tem o campo %2").arg(lido.itens.size()).arg(campo)
+        : parte == Parte::Protocolo
+        ? QStringLiteral("O protocolo da NF-e (protNFe) tem o campo %1").arg(campo)
         : QStringLiteral("A NF-e tem o campo %1").arg(chave);
     recusa(onde + QStringLiteral(" com mais de %1 caracteres, o máximo que o leiaute da NF-e permite: o arquivo "
                                  "não é uma NF-e válida.")
@@ -192,11 +231,12 @@
     bool temRaiz = false;
     bool raizProc = false;
     // Per open element below the root: its path below infNFe when the import reads it or it
-    // holds what is read ("infNFe" for infNFe itself, "NFe" for the wrapped invoice), else empty.
+    // holds what is read ("infNFe" for infNFe itself, "NFe" for the wrapped invoice); for the
+    // protocol, "protNFe" and the paths that begin with it; else empty.
     const QString kInf = QStringLiteral("infNFe");
     const QString kNFe = QStringLiteral("NFe");
+    const QString kProt = QStringLiteral("protNFe");
     std::vector<QString> caminhos;
-    auto dentroDet = [&caminhos] { return !caminhos.empty() && caminhos.back().startsWith(QLatin1String("det/")); };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -228,9 +268,12 @@
             const QString pai = caminhos.empty() ? QString() : caminhos.back();
             QString caminho;
             // The distribution file wraps the signed invoice: nfeProc/NFe/infNFe; the bare one:
-            // NFe/infNFe. Only the first infNFe counts.
+            // NFe/infNFe. Only the first infNFe counts, and only the first protNFe beside the NFe.
             if (raizProc && caminhos.empty() && nome == QLatin1String("NFe")) {
                 caminho = kNFe;
+            } else if (raizProc && caminhos.empty() && nome == QLatin1String("protNFe") && !lido.temProtNFe) {
+                lido.temProtNFe = true;
+                caminho = kProt;
             } else if (nome == QLatin1String("infNFe") && !lido.temInfNFe
                        && (raizProc ? pai == kNFe : caminhos.empty())) {
                 lido.temInfNFe = true;
@@ -253,11 +296,11 @@
                     if (candidato == QLatin1String("det/prod"))
                         lido.itens.back().temProd = true;
                 } else {
-                    const bool doItem = candidato.startsWith(QLatin1String("det/"));
-                    const QString chave = doItem ? candidato.mid(4) : candidato;
-                    Textos& textos = doItem ? lido.itens.back().textos : lido.nota;
+                    const Parte parte = parteDoCaminho(candidato);
+                    const QString chave = chaveDoCaminho(candidato);
+                    Textos& textos = lido.textos(parte);
                     // Of two equal elements the first counts.
-                    if (maximoDoCampo(chave, doItem) > 0 && !textos.valores.contains(chave)) {
+                    if (maximoDoCampo(chave, parte) > 0 && !textos.valores.contains(chave)) {
                         textos.valores.insert(chave, QString());
                         caminho = candidato;
                     }
@@ -270,28 +313,27 @@
             if (caminhos.empty())
                 break;
             const QString caminho = caminhos.back();
-            const bool doItem = dentroDet();
             caminhos.pop_back();
             if (caminho.isEmpty())
                 break;
-            const QString chave = doItem ? caminho.mid(4) : caminho;
-            const int maximo = maximoDoCampo(chave, doItem);
-            if (maximo > 0
-                && (doItem ? lido.itens.back().textos : lido.nota).valor(chave).size() > maximo)
-                campoLongo(chave, maximo, lido, doItem);
+            const Parte parte = parteDoCaminho(caminho);
+            const QString chave = chaveDoCaminho(caminho);
+            const int maximo = maximoDoCampo(chave, parte);
+            if (maximo > 0 && lido.textos(parte).valor(chave).size() > maximo)
+                campoLongo(chave, maximo, lido, parte);
             break;
         }
         case QXmlStreamReader::Characters: {
             if (caminhos.empty() || caminhos.back().isEmpty())
                 break;
-            const bool doItem = dentroDet();
-            const QString chave = doItem ? caminhos.back().mid(4) : caminhos.back();
-            const int maximo = maximoDoCampo(chave, doItem);
+            const Parte parte = parteDoCaminho(caminhos.back());
+            const QString chave = chaveDoCaminho(caminhos.back());
+            const int maximo = maximoDoCampo(chave, parte);
             if (maximo == 0)
                 break;  // blanks between the elements of a group
-            QString& texto = (doItem ? lido.itens.back().textos : lido.nota).valores[chave];
+            QString& texto = lido.textos(parte).valores[chave];
             if (texto.size() + xml.text().size() > maximo + kBrancosMaximo)
-                campoLongo(chave, maximo, lido, doItem);
+                campoLongo(chave, maximo, lido, parte);
             texto += xml.text();
             break;
         }
@@ -415,6 +457,32 @@
     return data;
 }
 
+// The tax authority's answers (cStat) that make an invoice valid: authorised, and authorised past
+// the deadline. The other two lists only word the refusal.
+const QStringList kAutorizada = {QStringLiteral("100"), QStringLiteral("150")};
+const QStringList kDenegada = {QStringLiteral("110"), QStringLiteral("301"), QStringLiteral("302"),
+                               QStringLiteral("303")};
+const QStringList kCancelada = {QStringLiteral("101"), QStringLiteral("151"), QStringLiteral("155")};
+
+// Refuses an invoice whose protocol says it is not valid. The bare invoice has no protocol, and a
+// protocol without an answer says nothing against the invoice: both pass.
+void verificaSituacao(const Lido& lido)
+{
+    const QString situacao = lido.protocolo.valor(QStringLiteral("infProt/cStat"));
+    if (situacao.isEmpty() || kAutorizada.contains(situacao))
+        return;
+    QString ocorrido = QStringLiteral("não foi autorizada");
+    if (kDenegada.contains(situacao))
+        ocorrido = QStringLiteral("teve o uso denegado");
+    else if (kCancelada.contains(situacao))
+        ocorrido = QStringLiteral("foi cancelada");
+    const QString motivo = lido.protocolo.valor(QStringLiteral("infProt/xMotivo"));
+    const QString resposta = motivo.isEmpty() ? situacao : situacao + QStringLiteral(" - ") + trecho(motivo);
+    recusa(QStringLiteral("A NF-e %1, segundo o seu protocolo (protNFe): \"%2\". Ela não vale como nota fiscal e "
+                          "não pode ser importada.")
+               .arg(ocorrido, resposta));
+}
+
 } // namespace
 
 QString TEmitenteNFe::DocumentoFormatado() const
@@ -476,6 +544,7 @@
     const Lido lido = leitura(conteudo);
     if (!lido.temInfNFe)
         recusa(QStringLiteral("O arquivo não é uma NF-e: ele não tem o elemento infNFe."));
+    verificaSituacao(lido);
 
     TNFe nota;
     nota.Versao = lido.versao;
